When lumo-server fails to start, the reason reported to the app can be just the tail of the server's last error line, if that line arrived in several pieces. Report the whole line, even when its newline is missing. The console may then show error output line by line.

The `readyReadStandardError` handler treats whatever `readAllStandardError` returns as a set of complete lines. A pipe gives no such guarantee: a server that writes a message in several pieces can trigger the signal several times for one line. Each call splits its own bytes and overwrites `lastError_`, so only the last fragment survives. If "lumo-server: cannot open " arrives first and "the store\n" second, `lastError_` ends as "the store". A multi-byte UTF-8 character cut between two reads is also decoded as two broken halves.

Appending each fragment to `lastError_` would need extra bookkeeping to know where a line ends, and it would still decode split characters wrongly. `QProcess` already buffers unread bytes, so I select the standard error channel and take lines only while `canReadLine()` is true. In the example, the first signal then leaves the bytes in the buffer, and the second yields "lumo-server: cannot open the store". Selecting this channel should not disturb the reading of standard output as long as that goes through `readAllStandardOutput`, which selects its own channel.

A process can also exit without ending its last line. Those bytes would stay in the buffer, so the `finished` handler has to collect them with `readAllStandardError` before anything else. Doing it ahead of the `stopping_` check means the leftover text reaches the console after a requested stop too. When nothing is left, the empty array prints nothing and must not erase the stored reason, so blank text is skipped. As a result, a line of spaces no longer replaces a useful message with an empty one.

The console still receives the same bytes, but an unfinished line now appears only once it is completed or the process ends. A test should use a small child program that flushes half a line, pauses, writes the rest and exits with an error, once with the final newline and once without. In both cases the failure reason should contain the full line. Splitting the write inside a non-ASCII character would cover the decoding as well.

@@ -28,11 +28,16 @@
     // reason for a failed start, so the two must not be merged.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &EmbeddedServer::readOutput);
-    connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        auto bytes = process_.readAllStandardError();
-        std::fputs(bytes.constData(), stderr);
-        for (const auto& line : QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts))
-            lastError_ = line.trimmed();
+    auto takeErrorLine = [this](const QByteArray& line) {
+        std::fputs(line.constData(), stderr);
+        if (QString text = QString::fromUtf8(line).trimmed(); !text.isEmpty()) lastError_ = text;
+    };
+    connect(&process_, &QProcess::readyReadStandardError, this, [this, takeErrorLine] {
+        // One line may arrive in several pieces, so only finished lines are taken here; QProcess
+        // keeps the rest until more arrives. readAllStandardOutput selects its own channel.
+        process_.setReadChannel(QProcess::StandardError);
+        while (process_.canReadLine())
+            takeErrorLine(process_.readLine());
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess does not emit finished after FailedToStart, so this case is reported here; a
@@ -40,7 +45,9 @@
         if (baseURL_.isEmpty() && error == QProcess::FailedToStart)
             fail("lumo-server did not start: " + process_.errorString());
     });
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(&process_, &QProcess::finished, this, [this, takeErrorLine](int code, QProcess::ExitStatus) {
+        // A last line without its newline is still in the buffer.
+        takeErrorLine(process_.readAllStandardError());
         // The exit that stop() asked for is no failure.
         if (stopping_) return;
         if (!baseURL_.isEmpty()) {
